When a message handler throws during `Model::Update`, the exception leaves the function. The scroll, watch, listing and picture work that follows every message is skipped, and the user is told nothing. A throw in a background task, by contrast, comes back as a message.

A `std::exception` thrown by a handler, or by any of those follow-up steps, should stop inside `Update`. Its text should show as the status and go to the log with the place it came from, and the remaining steps should still run. A failed handler must not leave the model marked busy. Updates in which nothing throws should behave as they do now.

`Update` passes the message straight to `std::visit` over the table of handlers, then calls `syncScroll()`, batches the handler's command with `syncWatches()` and `takeListingCmds()`, and finally batches in `syncImageOverlay()`. Nothing in that sequence catches anything. If a handler throws, the function is left at the `std::visit` call and none of the later steps run.

The runtime already treats background work more kindly. When a function on a worker thread throws, the runtime turns what it said into a `TaskErrorMsg`, so the model hears about it and can carry on. A handler runs on the loop's own thread and gets no such treatment from `Update`. What the loop does with an escaped exception still has to be checked, but it probably ends the program, which is a harsh result for one failed key press.

The follow-up steps have the same weakness among themselves. `syncWatches()` and `takeListingCmds()` are evaluated inside one braced list, in that order, so a throw from the first means the second is never called. A listing that a handler has just asked for would then not be started by this update, although the listing itself has nothing wrong with it.

I want one small helper, `runStep`, that calls a function returning `Cmd`, catches `std::exception`, logs the step's name with `what()`, puts the text in `status` and returns an empty command. An empty `Cmd` is safe here because `Cmd::Batch` drops entries for which `IsNone()` is true. The calling code therefore needs no branches: a failed step simply contributes nothing to the batch.

A single `try` around the whole body of `Update` would be shorter, but it would keep the part I most want to fix, since the first throw would still skip everything after it. Catching inside each handler would scatter the same code over many files and would be forgotten in the next one. `Update` is the point every message passes through, so the boundary belongs there. I put the `std::visit` call in a second helper, `dispatch`, which takes the overload set as an argument, so the rows of the table stay exactly as they are.

The `busy` flag needs separate thought. A handler may set it and then throw before its command is returned. That command is lost, so the message that would clear the flag never arrives. `dispatch` therefore clears `busy` when the handler does not finish. The follow-up steps must not do this: a failure in `syncWatches()` says nothing about an operation that is still running, and clearing the flag there could let a second one start beside it. That is why `runStep` leaves `busy` alone.

Take a `KeyMsg` whose handler sets `busy` to true and then throws `std::runtime_error("no space")`. Under the present lines the exception leaves `Update`, `busy` stays true, `status` keeps its old text and no follow-up step runs. Under the new lines the log gets "[ERROR] message handler: no space", `status` becomes "no space", `busy` is false, and the scroll, watch, listing and picture steps all run. The returned command holds only what those steps produced.

Now take a message whose handler succeeds and returns a `Repaint` command, while `syncWatches()` throws an exception saying "watch failed". Today the caller gets the exception and the `Repaint` is lost. With the change, `status` reads "watch failed", the listing commands are still collected, and the `Repaint` stays in the batch. The test on `cmd.Has(tui::CmdKind::Repaint)` therefore still succeeds and `overlay->screenCleared()` is called. A `WindowSizeMsg` whose handler throws also reaches that call, because the condition looks at the message itself.

There are limits I accept. Whatever a handler changed before it threw stays changed, since handlers modify the model in place and there is no earlier state to restore. If two steps fail in one update, `status` shows the later text, while the log has both. A step that fails on every message will keep replacing the status, which seems right for a fault that is still present. Anything thrown that is not a `std::exception` still escapes, because it carries no text to show.

When nothing throws, the order of calls is the same as before: the handler, the scroll offsets, the watches, the listings, the check for a cleared screen, and then the picture. The commands also enter the batches in the same order. The cost per message is a few lambdas and one boolean, which is negligible beside the layout work. The file needs `<exception>` for the catch, and I name `<utility>` and `<variant>` too, since the code uses both directly.

A test should pin down three things. An update in which nothing throws should return the same commands in the same order as today. A throwing handler should leave its text in `status` and `busy` false, with a listing queued beforehand still started. A throwing follow-up step should leave `busy` as it was and keep the handler's command. Provoking a throw probably needs a callback the test controls, such as the `done` function given to `listPane`, and whether that callback runs inside a handler has to be checked first.

@@ -1,4 +1,10 @@
-// The dispatch table: which handler takes which message.
+// The dispatch table: which handler takes which message, and the steps that
+// follow every message. A std::exception from a handler or a step ends here:
+// it becomes the status, and the steps after it still run.
+#include <exception>
+#include <utility>
+#include <variant>
+
 #include "core/log.h"
 #include "ui/model.h"
 
@@ -9,10 +15,39 @@
 struct overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Runs one part of an update. What it throws is logged under the part's name
+// and shown as the status; the part then gives no command.
+template <class F>
+Cmd runStep(Model& m, const char* name, F&& step) {
+  try {
+    return std::forward<F>(step)();
+  } catch (const std::exception& e) {
+    core::Log("[ERROR] %s: %s", name, e.what());
+    m.status = e.what();
+    return Cmd();
+  }
+}
+
+// Hands msg to the handler that takes its type.
+template <class Handlers>
+Cmd dispatch(Model& m, const Handlers& handlers, const Msg& msg) {
+  bool finished = false;
+  Cmd cmd = runStep(m, "message handler", [&] {
+    Cmd c = std::visit(handlers, msg);
+    finished = true;
+    return c;
+  });
+  // The command of a failed handler is lost, and with it the message that
+  // would have ended busy.
+  if (!finished) m.busy = false;
+  return cmd;
+}
 }  // namespace
 
 Cmd Model::Update(Msg msg) {
-  Cmd cmd = std::visit(
+  Cmd cmd = dispatch(
+      *this,
       overloaded{
           [&](const tui::KeyMsg& m) { return handleKey(m); },                        // keys/routing.cpp
           [&](const tui::MouseMsg& m) { return handleMouse(m); },                    // mouse/mouse.cpp
@@ -47,12 +82,20 @@
           [&](const overlayPollMsg& m) { return handleOverlayPoll(m); },             // overlay/sync.cpp
       },
       msg);
-  syncScroll();
-  cmd = Cmd::Batch({std::move(cmd), syncWatches(), takeListingCmds()});
+  // Each step runs on its own, so that a failed one (or a failed handler)
+  // does not hold back the others.
+  runStep(*this, "syncScroll", [&] {
+    syncScroll();
+    return Cmd();
+  });
+  Cmd watches = runStep(*this, "syncWatches", [&] { return syncWatches(); });
+  Cmd listings = runStep(*this, "takeListingCmds", [&] { return takeListingCmds(); });
+  cmd = Cmd::Batch({std::move(cmd), std::move(watches), std::move(listings)});
   // A full repaint clears the screen, and the terminal's pictures with it.
   if (std::holds_alternative<tui::WindowSizeMsg>(msg) || cmd.Has(tui::CmdKind::Repaint)) overlay->screenCleared();
   // Its escapes reach the terminal right after the next frame.
-  return Cmd::Batch({std::move(cmd), syncImageOverlay()});
+  Cmd picture = runStep(*this, "syncImageOverlay", [&] { return syncImageOverlay(); });
+  return Cmd::Batch({std::move(cmd), std::move(picture)});
 }
 
 Cmd Model::handleWindowSize(const tui::WindowSizeMsg& m) {
